The tests of the tag-fill prompt leave parts of its behaviour unproven. The year is refused only for 10000, with no check on focus, and the limits 0 and 9999, a negative year and text that is no number are never tried. Title and comment are never typed into before OK. Leaving the prompt is tried with the Skip button alone, and only the artist and title are compared afterwards. Please cover these cases, including Escape, the close box and Skip after a refused OK, so that a regression cannot slip an unwanted value into a track's tags.

The prompt has two promises to keep: OK puts what the user typed into the record, and every other way out leaves the record alone. The present tests touch both, but each with a single narrow example. A dialog that breaks either promise slightly could still pass, and these values end up in a track's tags during a transfer.

The year is the clearest case. The script sets it to "10000", clicks OK and then checks only that the prompt is still open, before it goes on with "1999". The number just past the upper limit is therefore tried, but neither limit itself is. If the upper bound became 9998, "10000" would still be refused and "1999" still accepted, so the script would run through the same steps as it does now and only the limit named in the box's text would differ. Nothing tries a number below zero or a text such as "soon" either.

The expected results follow from the exchange functions. MinMaxInt refuses a value outside its minimum and maximum, so 0 and 9999 must be accepted, while -1 gets "Please enter an integer between 0 and 9999." Text that is no 32-bit integer fails earlier, in Int, with "Please enter an integer." I have to assume that the year goes through Int before MinMaxInt, which is probably so because MinMaxInt is documented to come after it. A refused value also moves the focus to its field, which a user relies on to find the mistake and which these lines do not check.

Several refusals need the same checks, so I put them into one fixture method, ExpectYearRefused. It sets the year, clicks OK and expects exactly one more message box with the right text, the focus on the year field and an open prompt. It compares the box count with the count before the click, so it works for a second or third refusal in the same script. It also moves the focus away first. Otherwise, the focus left by an earlier refusal would satisfy the check even if the current one did not set it. The range message is the default argument, since most refusals expect it.

The existing script then calls this method for "10000" in place of its own steps. The check that the prompt stays open moves into the method, and the script still has one refused and one accepted OK click. Whatever the test asserts later therefore meets the same boxes and the same final values. The comment about correcting the year in the same script stays true, so I keep it.

The limits get their own test, which runs the prompt once for 0 and once for 9999. Each run first has "-1" and "soon" refused, then types the limit and clicks OK. With 9999, FillMissingTags must return true and record_.Year must be 9999; under the imagined bound of 9998 the OK would be refused and the test would fail. I considered adding these values to the existing script, but that script ends with an accepted 1999 and can show only one accepted year. A separate test also keeps the first one readable as the ordinary path.

The text fields have a similar gap. The fill-with script only clicks OK, and the earlier script types into the album, year and track number around the refusal. The title and comment are compared with "Song" and "note" without having been typed there, so an exchange that loaded these two fields and never saved them would go unnoticed. I therefore let the fill-with script change the title to "Other", empty the comment and replace the artist with a single blank. The expected results are "Other", an empty comment and "Misc" for the artist. The comment matters because only artist, album and genre are documented to receive the fill-with text, so an emptied comment must stay empty.

For leaving the prompt, the present code edits the artist to "Someone", clicks Skip and checks the artist and title. Escape and the close box are documented to reach OnCancel as well, but nothing here confirms that they leave the record alone. The most interesting ending is Skip after a refused OK, because the dialog may by then have copied some controls into its own members. A version that passed those members on too early would leave "Someone" in the record.

I run these four endings in one loop over small scripts, with a fresh record each time, so one ending cannot hide or cause the failure of another. A trace names the index of the ending that fails. The artist and title checks stay, and CompareAudioData against a copy taken beforehand adds fields such as album, genre, track number and year. It does not compare every field of the record, but it does compare all those that this prompt shows for editing. I give the fresh record track number 5 so that the comparison also has a nonzero number to protect.

All of this stays within the tests and their opening comment, which I extend to mention the refused year and the other ways of closing. The expectations rest on documented behaviour of the dialog and exchange functions, so the program itself should need no change. What still has to be checked is that the year field refuses "soon" through Int, as I assume above.

@@ -1,5 +1,6 @@
 // The tag-fill prompt of transfers, driven as the console front drives it: the fields start from the
-// record, OK fills the record (trimmed, the fill-with text in empty fields) and Skip leaves it.
+// record, OK fills the record (trimmed, the fill-with text in empty fields) unless the year is
+// refused, and Skip, Escape and the close box leave it.
 #include "explorer/tools/tag_fill/tag_fill_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   // prompt in a later test.
   ~TagFillTest() override { compat::ClearModalScripts(); }
 
+  // Types `year` and clicks OK, which must show one box with `message`, put the focus on the year and
+  // leave the prompt open.
+  void ExpectYearRefused(compat::Dialog& d, const std::string& year,
+                         const std::string& message = "Please enter an integer between 0 and 9999.") {
+    SCOPED_TRACE(year);
+    const std::size_t before = ui_->MessageBoxes().size();
+    d.SetFocus(compat::kIdStatic);  // an earlier refusal may have left it on the year
+    d.SetItemText(kTagFillYear, year);
+    d.Click(compat::kIdOk);
+    const auto boxes = ui_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, message);
+    EXPECT_EQ(d.Focus(), kTagFillYear);
+    EXPECT_TRUE(d.IsOpen());
+  }
+
   World world_;
   std::shared_ptr<compat::ScriptedUiServices> ui_ = std::make_shared<compat::ScriptedUiServices>();
   compat::ScopedUiServices scoped_ui_{ui_};
@@ -46,10 +63,8 @@
     // Blanks alone are trimmed to nothing, so this field counts as empty and gets the fill-with
     // text.
     d.SetItemText(kTagFillAlbum, "   ");
-    d.SetItemText(kTagFillYear, "10000");
-    d.Click(compat::kIdOk);  // refused: the year is out of range
     // A refused OK leaves the prompt open, so the same script can correct the year and try again.
-    EXPECT_TRUE(d.IsOpen());
+    ExpectYearRefused(d, "10000");
     d.SetItemText(kTagFillYear, "1999");
     d.SetItemText(kTagFillTrackNumber, "12");
     d.Click(compat::kIdOk);
@@ -72,24 +87,62 @@
   EXPECT_EQ(record_.Year, 1999);
 }
 
+// Both limits of the year are taken; a negative year and text that is no number are not.
+TEST_F(TagFillTest, YearLimits) {
+  for (const int year : {0, 9999}) {
+    compat::PushModalScript(kTagFillTemplate, [&](compat::Dialog& d) {
+      ExpectYearRefused(d, "-1");
+      ExpectYearRefused(d, "soon", "Please enter an integer.");
+      d.SetItemText(kTagFillYear, std::to_string(year));
+      d.Click(compat::kIdOk);
+    });
+    ASSERT_TRUE(FillMissingTags("song.mp3", record_));
+    EXPECT_EQ(record_.Year, year);
+  }
+}
+
 TEST_F(TagFillTest, FillWithTextAndSkip) {
   world_.SetText("JB_Tx_ITagFillWith", "Misc");
-  compat::PushModalScript(kTagFillTemplate, [](compat::Dialog& d) { d.Click(compat::kIdOk); });
+  compat::PushModalScript(kTagFillTemplate, [](compat::Dialog& d) {
+    d.SetItemText(kTagFillTitle, "Other");
+    d.SetItemText(kTagFillArtist, " ");
+    d.SetItemText(kTagFillComment, "");
+    d.Click(compat::kIdOk);
+  });
   ASSERT_TRUE(FillMissingTags("a.mp3", record_));
   EXPECT_EQ(record_.Album.View(), "Misc");
   EXPECT_EQ(record_.Genre.View(), "Misc");
+  EXPECT_EQ(record_.Artist.View(), "Misc");
+  EXPECT_EQ(record_.Title.View(), "Other");
+  // The fill-with text is for artist, album and genre: an emptied comment stays empty.
+  EXPECT_EQ(record_.Comment.View(), "");
 
-  // A fresh record with an empty artist would show either the edit or the fill-with text if Skip
-  // let one through.
-  _AUDIODATA untouched;
-  untouched.Title.Assign("T");
-  compat::PushModalScript(kTagFillTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kTagFillArtist, "Someone");
-    d.Click(compat::kIdCancel);
-  });
-  EXPECT_FALSE(FillMissingTags("b.mp3", untouched));
-  EXPECT_EQ(untouched.Artist.View(), "");
-  EXPECT_EQ(untouched.Title.View(), "T");
+  const compat::Dialog::Script endings[] = {
+      [](compat::Dialog& d) { d.Click(compat::kIdCancel); },
+      [](compat::Dialog& d) { d.PressEscape(); },
+      [](compat::Dialog& d) { d.Close(); },
+      [this](compat::Dialog& d) {
+        ExpectYearRefused(d, "10000");
+        d.Click(compat::kIdCancel);
+      },
+  };
+  for (const compat::Dialog::Script& end : endings) {
+    SCOPED_TRACE(&end - endings);
+    // A fresh record with an empty artist would show either the edit or the fill-with text if the
+    // ending let one through.
+    _AUDIODATA untouched;
+    untouched.Title.Assign("T");
+    untouched.TrackNumber = 5;
+    const _AUDIODATA before = untouched;
+    compat::PushModalScript(kTagFillTemplate, [&](compat::Dialog& d) {
+      d.SetItemText(kTagFillArtist, "Someone");
+      end(d);
+    });
+    EXPECT_FALSE(FillMissingTags("b.mp3", untouched));
+    EXPECT_EQ(untouched.Artist.View(), "");
+    EXPECT_EQ(untouched.Title.View(), "T");
+    EXPECT_EQ(CompareAudioData(untouched, before), 0);
+  }
 }
 
 }  // namespace
